The settings test for a game resource mostly checks refusals. Its two bodies that expect 200 change nothing: one is empty, the other only has a misspelt-case member name. The outcome of ApplySettings itself goes unchecked, and each body meets a new product, so nothing shows settings surviving from one body to the next or alternate being switched off again. Extend the tests to cover accepted alternate and selected_locale values, the returned outcome, accepted members combined with refused ones, and a series of bodies applied to one game. Existing checks must stay in force.

The settings test runs a table of JSON bodies through ApplySettings and compares the status, the names of the answer's members and the product's alternate flag. The table has seven bodies, and five of them expect 400. The two that expect 200 are the empty object and one whose only member is spelled Selected_Locale, and neither is meant to change anything. So the table never says that a body with a valid, correctly named setting is accepted.

That gap is real, because a broken implementation could pass. Suppose ApplySettings refused selected_locale whatever its value. The number 5 still gives invalid_type, frFR still gives selected_locale, and no body offers enUS under the right name, although the test sets supportedLocales to exactly that locale. Likewise, a body that sets alternate and nothing else could wrongly answer 400 without any row noticing.

The second weakness is the return value. ApplySettings returns a bool, and its contract is that false marks the first member that cannot be applied. The loop calls it as a statement and drops the result. A caller that relies on the bool rather than on result.status, which DoPost probably does, has no test behind it. The two signals should agree for each body, so I want that check made wherever the tests apply settings.

The third weakness is that the loop builds a new GameResource and a new Product for each body. The flag therefore always starts out false, as the row for the empty object confirms. No row contains alternate set to false, so an implementation that could turn the flag on but never off would pass. Nor does any row show that a refused body leaves alone what an earlier body set, which is what a player who sends one bad value after a good one depends on.

For the accepted values, new table rows are enough. I add alternate true on its own, selected_locale enUS on its own, and the two together in both orders. All of them expect 200 and an empty answer. The empty answer is a sound expectation: in the existing row where alternate is applied and frFR is then refused, the answer names only selected_locale and error, so applying alternate adds no member of its own.

I also add two refused rows. In one, alternate is "yes" and selected_locale is frFR, so both members are bad; the answer must be invalid_key and error, with nothing about the locale. This sharpens the idea in the test's name, since it shows that one refusal is reported and not two. In the other, enUS comes first and alternate is "yes" after it, which shows that an acceptable member does not hide a refused one. I leave out bodies whose result would depend on whether members are taken in the body's order or in a fixed order, such as a refused locale followed by a valid alternate. I would have to check the implementation before writing that down.

The behaviour across bodies does not fit the table, because its rows are independent by design. I could add a starting value for alternate to each row and assign it directly to the product, but that would bypass ApplySettings, and the path I care about is one game receiving several bodies. A separate test with an ordered list of steps on one product says this more plainly, and each step states the status and the flag expected after it.

Take the first steps as an example. The body with alternate true gives 200 and leaves the flag true. The body with alternate "yes" then gives 400, and the flag must still be true. Under the present loop, that same "yes" body meets a fresh product and expects false, which cannot distinguish a flag left untouched from a flag reset to false. On the shared game, a reset shows up at once as false where true is expected.

A later step sends alternate false together with frFR. It expects 400 and the flag false, because alternate is applied before the locale is refused. This mirrors the existing row that switches the flag on before the same refusal, and it exercises switching off as well. The step after it sends "yes" again while the flag is false, so a refused value that switched the flag on would be caught too. The last step sends enUS and expects 200, which shows that the earlier refusals do not block a good body.

Both tests now need the same setup and the same call, so I put these into two small functions in the anonymous namespace. One gives a product its single supported locale and attaches it to a new game. The other reads the body, applies it, compares the returned bool with the status, and checks that error is 2311 when the status is 400. The 2311 check thereby moves out of the loop and covers the new steps as well. It now depends on the actual status instead of the expected one, but the loop still compares those two, so a row that should be refused and is not still fails.

The helper returns the whole ResourceResult, so the table can go on comparing member names in order and the steps can look at the status alone. The body text stays in the failure messages, including those from inside the helper, because otherwise a failed check there would not say which body caused it. The test holds its own ProductRef, so reading product->alternate after each body is safe. I touch only test code, and the expectations of the seven existing rows stay as they are.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// A game resource for the product, which supports enUS alone.
+NodeRef<GameResource> MakeEnglishGame(const ProductRef& product) {
+    product->supportedLocales = {"enUS"};
+    NodeRef<GameResource> game(new GameResource(UriKey("tav_enus", true)));
+    game->SetProduct(product.Get());
+    return game;
+}
+
+// Applies the settings of a JSON text. What ApplySettings returns must agree
+// with the status it sets, and a refusal carries its error code.
+ResourceResult ApplySettingsText(NodeRef<GameResource>& game, const char* text) {
+    json::Object body;
+    json::Reader::Read(body, text);
+    ResourceResult result;
+    const bool applied = game->ApplySettings(body, result);
+    EXPECT_EQ(result.status == 200, applied) << text;
+    if (result.status == 400) {
+        EXPECT_EQ(2311, result.body["error"].CastTo<json::Number>().Value()) << text;
+    }
+    return result;
+}
+
 TEST(GameResources, SettingsStopAtTheFirstMemberThatCannotBeApplied) {
     struct Case {
         const char* body;
@@ -21,29 +43,54 @@
     } cases[] = {
         {"{}", 200, {}, false},
         {R"({"Selected_Locale": "enUS"})", 200, {}, false},
+        {R"({"alternate": true})", 200, {}, true},
+        {R"({"selected_locale": "enUS"})", 200, {}, false},
+        {R"({"alternate": true, "selected_locale": "enUS"})", 200, {}, true},
+        {R"({"selected_locale": "enUS", "alternate": true})", 200, {}, true},
         {R"({"selected_locale": 5})", 400, {"invalid_type", "error"}, false},
         {R"({"alternate": "yes"})", 400, {"invalid_key", "error"}, false},
         {R"({"alternate": true, "selected_locale": "frFR"})", 400, {"selected_locale", "error"}, true},
         {R"({"active_data_sets": ["base"]})", 400, {"active_data_sets", "error"}, false},
         {R"({"active_data_sets": [1]})", 400, {"active_data_sets", "error"}, false},
+        // Two bad members: one refusal. A good one does not hide a bad one.
+        {R"({"alternate": "yes", "selected_locale": "frFR"})", 400, {"invalid_key", "error"}, false},
+        {R"({"selected_locale": "enUS", "alternate": "yes"})", 400, {"invalid_key", "error"}, false},
     };
     for (const Case& c : cases) {
-        NodeRef<GameResource> game(new GameResource(UriKey("tav_enus", true)));
         ProductRef product(new Product("tav_enus", false));
-        product->supportedLocales = {"enUS"};
-        game->SetProduct(product.Get());
-        json::Object body;
-        json::Reader::Read(body, c.body);
-        ResourceResult result;
-        game->ApplySettings(body, result);
+        NodeRef<GameResource> game = MakeEnglishGame(product);
+        const ResourceResult result = ApplySettingsText(game, c.body);
         EXPECT_EQ(c.status, result.status) << c.body;
         std::vector<std::string> names;
         for (const auto& member : result.body) names.push_back(member.name);
         EXPECT_EQ(c.answer, names) << c.body;
         EXPECT_EQ(c.alternate, product->alternate) << c.body;
-        if (c.status == 400) {
-            EXPECT_EQ(2311, result.body["error"].CastTo<json::Number>().Value());
-        }
+    }
+}
+
+// One game takes body after body: a setting stays until a later body applies
+// another value, and a refused value changes nothing.
+TEST(GameResources, SettingsStayAsTheLastAppliedMemberLeftThem) {
+    ProductRef product(new Product("tav_enus", false));
+    NodeRef<GameResource> game = MakeEnglishGame(product);
+    struct Step {
+        const char* body;
+        int status;
+        bool alternate;  // after the body
+    } steps[] = {
+        {R"({"alternate": true})", 200, true},
+        {R"({"alternate": "yes"})", 400, true},
+        {R"({"selected_locale": 5})", 400, true},
+        {"{}", 200, true},
+        // Switched off before the locale is refused.
+        {R"({"alternate": false, "selected_locale": "frFR"})", 400, false},
+        {R"({"alternate": "yes"})", 400, false},
+        {R"({"selected_locale": "enUS"})", 200, false},
+    };
+    for (const Step& step : steps) {
+        const ResourceResult result = ApplySettingsText(game, step.body);
+        EXPECT_EQ(step.status, result.status) << step.body;
+        EXPECT_EQ(step.alternate, product->alternate) << step.body;
     }
 }
 
